The song list tests cannot be trusted around overlap events. The order check skips both comparisons that touch an overlap, so a note that belongs after the flagged one can stand before it unnoticed. The placement check compares only the kind and tick of the following event, so an overlap beside the wrong track's note or at the end of the list also passes. Such lists must fail, and overlap entries must be shown to stand directly before the note they flag, including two at one tick. Show too that clearing overlaps restores the unflagged list.

The song-wide list has a simple contract: events are ordered by tick, then track index, then sequence, and an Overlap event is the one exception, because markOverlaps puts it just before the note it flags. The tests express that contract in two places, expectOrdered and a loop in SamePitchInOneGroupIsFlaggedOnce. Both are weaker than they look exactly where overlaps occur, so a faulty list can pass them.

The cause in expectOrdered is the way it exempts overlaps. It walks neighbouring pairs and continues when either member is an Overlap. One overlap therefore cancels two comparisons, the one with the event before it and the one with the event after it. The events on its two sides are never compared with each other, although both are ordinary events that have to follow the order.

Take a list with a note at tick 192 on track 0, an overlap at tick 96 on track 1, and a note at tick 96 on track 1. Today the pair at index 1 is skipped because its second member is the overlap, and the pair at index 2 is skipped because its first member is. No expectation runs at all, so the list passes although the 192 note stands before the 96 note. With the new check, the overlap is passed over and (192, 0, 2) is compared with (96, 1, 2), using sequence 2 for both notes. The first key is not smaller, so event 2 is reported as out of order.

I fix this by remembering the last event that is not an overlap and comparing the next such event with it. The alternative is to relax the comparison for pairs with an overlap, for instance to check their ticks only. That would catch this example, but it would still miss a wrong track index or sequence at the same tick. Passing over the overlap keeps the full three-part key for every ordinary event.

The comparison stays strict. Two ordinary events with the same tick, track index and sequence are an error today when they are neighbours, and they remain an error when an overlap stands between them. Comparing the three members through std::tie states the same rule as the present chain of conditions in less code. It also makes it natural to include the tuple header directly.

Passing over overlaps would be too lenient on its own, because then nothing would say where an overlap may stand. The loop in SamePitchInOneGroupIsFlaggedOnce covers part of this. It asks that the next event is a Note with the same tick, but it looks at neither the track nor the pitch. It also stops one short of the end, so an overlap in the last position is never examined.

A second example shows the gap. Suppose four events at tick 96: an overlap for track 2 at pitch 64, a note on track 1 at pitch 60, an overlap for track 1 at pitch 60, and a note on track 2 at pitch 64. The present loop accepts this list, because each overlap is followed by a Note at tick 96, yet both flags sit beside the wrong note. The new check compares tick, track index and note number, so it refuses the first overlap, whose (96, 2, 64) does not match (96, 1, 60).

I put both rules behind expectOrdered, so a test that asks for an ordered list also gets the placement rule. The loop in the overlap test then becomes a single call, and its checks on kind and tick are still made, now together with track and pitch. The other tests that use expectOrdered probably build lists without overlaps, where the placement rule has nothing to examine.

The two rules return a testing::AssertionResult instead of making expectations themselves. The reason is that a check which was silently too weak should have tests of its own, and a helper that only raises failures is awkward to test with a bad list. With a result I can write EXPECT_FALSE on a small hand-built list. The cost is that the order check reports the first misplaced event where the present loop reports each one it finds. The message names its index, which is enough to start from.

The hand-built lists cover each part of the key separately: a later tick, a higher track index and a higher sequence before the overlap, and the same position twice. For placement they cover an overlap at the end of the list, one before a Rest, and one before a note with a different tick, track or pitch, as well as the exchanged pair from my second example. None of these depends on the compiler or on markOverlaps, so a failure there points at the checks.

The real function also needs a case where the stricter placement rule matters. Four tracks in one group hold c2, e2, r4 c4 and r4 e4. At tick 96 the third track's c starts inside the c2, which ends at 192, and the fourth track's e starts inside the e2. That should give two flags at one tick, (96, 2, 60) and (96, 3, 64), each directly before its own note. I use two pitches so that no note overlaps more than one other, since I do not want to settle how such a case is counted.

In TouchingNotesDoNotOverlapAndGroupZeroClears only the number of overlaps is compared. A clearing pass that also dropped a note would still give zero. I keep a copy of the list before anything is flagged and expect the same list after group 0 is passed. The declaration says that markOverlaps removes all Overlap entries first, so marking group 4 a second time must not double the flag, and the count of 1 should hold again.

WholeSongEqualsTrackByTrackMerging compares two lists that are both produced by the code under test, so a misplacement common to both would not be noticed. Its comment already says which note is flagged: track 0's c8 at tick 48, inside track 4's c4. I make that an expectation, (48, 0, 60), and run the order check on the song's own list. The marker entries are merged into that list after flagging, which makes it a good place to confirm that every flag is still beside its note.

All of this stays within the tests. The comment at the top should mention that the list checks are themselves tested, and the comment on the order check has to change, because overlaps no longer exempt their neighbours. I expect the new cases to pass with the present markOverlaps and mergeTrack, because they follow from what those functions are declared to do. If one fails, it shows a real fault in the list that the earlier checks let through.

@@ -4,12 +4,15 @@
  * markOverlaps flags, within one group, a note starting while a same-pitch note still sounds.
  * recompileAll and recompileTrack rebuild a Song's list from its used tracks, track start markers
  * and marker entries, and songEndTick reads the song's length from that list. Marker lookup and
- * the caret status line are checked as well.
+ * the caret status line are checked as well. The checks on order and overlap placement have tests
+ * of their own, on hand-built lists that they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "core/song.h"
@@ -31,25 +34,100 @@
     return song;
 }
 
-// The list must be ordered by tick, then track index, then sequence.
+// The list must be ordered by tick, then track index, then sequence. Overlap events need not follow
+// the sequence order, so they are passed over and the events around them are compared directly.
+testing::AssertionResult isOrdered(const SongEventList& list)
+{
+    const TrackEvent* previous = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TrackEvent& e = list[i];
+        if (e.kind == K::Overlap) continue;
+        if (previous && std::tie(previous->tick, previous->trackIndex, previous->sequence) >=
+                            std::tie(e.tick, e.trackIndex, e.sequence))
+            return testing::AssertionFailure() << "event " << i << " is out of order";
+        previous = &e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each overlap must stand just before the note it flags, with that note's tick, track and pitch.
+testing::AssertionResult overlapsStandBeforeTheirNotes(const SongEventList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TrackEvent& flag = list[i];
+        if (flag.kind != K::Overlap) continue;
+        if (i + 1 == list.size()) return testing::AssertionFailure() << "overlap " << i << " ends the list";
+        const TrackEvent& note = list[i + 1];
+        if (note.kind != K::Note || std::tie(flag.tick, flag.trackIndex, flag.noteNumber) !=
+                                        std::tie(note.tick, note.trackIndex, note.noteNumber))
+            return testing::AssertionFailure() << "overlap " << i << " is not followed by its note";
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectOrdered(const SongEventList& list)
 {
-    for (size_t i = 1; i < list.size(); ++i) {
-        const auto& a = list[i - 1];
-        const auto& b = list[i];
-        // Overlap events are exempt because markOverlaps places each one just before the note it
-        // flags, so such a pair need not follow the sequence order.
-        if (a.kind == K::Overlap || b.kind == K::Overlap) continue;
-        const bool ordered = a.tick < b.tick || (a.tick == b.tick && a.trackIndex < b.trackIndex) ||
-                             (a.tick == b.tick && a.trackIndex == b.trackIndex && a.sequence < b.sequence);
-        EXPECT_TRUE(ordered) << "at " << i;
-    }
+    EXPECT_TRUE(isOrdered(list));
+    EXPECT_TRUE(overlapsStandBeforeTheirNotes(list));
 }
 
 long overlapsIn(const SongEventList& list)
 {
     // count_if returns a difference type, which is why the count is held as long.
     return std::count_if(list.begin(), list.end(), [](const auto& e) { return e.kind == K::Overlap; });
+}
+
+// Tick, track index and note number of an overlap.
+using Flag = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<Flag> flagsIn(const SongEventList& list)
+{
+    std::vector<Flag> flags;
+    for (const auto& e : list)
+        if (e.kind == K::Overlap) flags.emplace_back(e.tick, e.trackIndex, e.noteNumber);
+    return flags;
+}
+
+// An event with just the fields that the list checks read.
+TrackEvent eventAt(K kind, int32_t tick, int32_t trackIndex, int32_t sequence, int32_t noteNumber = 60)
+{
+    TrackEvent e;
+    e.kind = kind;
+    e.tick = tick;
+    e.trackIndex = trackIndex;
+    e.sequence = sequence;
+    e.noteNumber = noteNumber;
+    return e;
+}
+
+TEST(ListChecks, AnOverlapDoesNotHideAnOrderError)
+{
+    const TrackEvent flag = eventAt(K::Overlap, 96, 1, 0);
+    const TrackEvent note = eventAt(K::Note, 96, 1, 2);
+    EXPECT_TRUE(isOrdered({eventAt(K::Note, 0, 0, 2), flag, note}));
+    // Here the first event belongs after the flagged note: by tick, by track, by sequence.
+    EXPECT_FALSE(isOrdered({eventAt(K::Note, 192, 0, 2), flag, note}));
+    EXPECT_FALSE(isOrdered({eventAt(K::Note, 96, 2, 2), flag, note}));
+    EXPECT_FALSE(isOrdered({eventAt(K::Note, 96, 1, 3), flag, note}));
+    EXPECT_FALSE(isOrdered({note, flag, note}));  // the same position twice
+}
+
+TEST(ListChecks, AnOverlapMustStandBeforeItsOwnNote)
+{
+    const TrackEvent flag = eventAt(K::Overlap, 96, 1, 0);
+    const TrackEvent note = eventAt(K::Note, 96, 1, 2);
+    EXPECT_TRUE(overlapsStandBeforeTheirNotes({flag, note}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({note, flag}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({flag, eventAt(K::Rest, 96, 1, 2)}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({flag, eventAt(K::Note, 192, 1, 2)}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({flag, eventAt(K::Note, 96, 2, 2)}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({flag, eventAt(K::Note, 96, 1, 2, 64)}));
+
+    // Two flags at one tick, first in place and then exchanged.
+    const TrackEvent otherFlag = eventAt(K::Overlap, 96, 2, 0, 64);
+    const TrackEvent otherNote = eventAt(K::Note, 96, 2, 2, 64);
+    EXPECT_TRUE(overlapsStandBeforeTheirNotes({flag, note, otherFlag, otherNote}));
+    EXPECT_FALSE(overlapsStandBeforeTheirNotes({otherFlag, note, flag, otherNote}));
 }
 
 TEST(Merge, SetsSequenceTrackGroupAndDefaultChannel)
@@ -103,12 +181,8 @@
     // inside it and is flagged; its c4 at 192 only touches the end.
     EXPECT_EQ(std::tie(overlaps[0].tick, overlaps[0].trackIndex, overlaps[0].value, overlaps[0].noteNumber),
               std::make_tuple(96, 1, 1, 60));
-    // Each overlap stands just before its note.
-    for (size_t i = 0; i + 1 < song->events.size(); ++i) {
-        if (song->events[i].kind != K::Overlap) continue;
-        EXPECT_EQ(song->events[i + 1].kind, K::Note);
-        EXPECT_EQ(song->events[i + 1].tick, song->events[i].tick);
-    }
+    // The overlap stands just before its note, and the events around it keep their order.
+    expectOrdered(song->events);
 }
 
 TEST(Overlap, TouchingNotesDoNotOverlapAndGroupZeroClears)
@@ -118,16 +192,36 @@
     mergeTrack(list, 1, test::compile("r4 c4").events, 4);
     // Track 1's c4 at 96 starts together with track 0's second c4, giving one overlap; passing
     // group 0 then removes all flags.
+    const SongEventList unmarked = list;
+    markOverlaps(list, 4);
+    EXPECT_EQ(overlapsIn(list), 1);
+    expectOrdered(list);
+    // Marking again replaces the flag rather than adding a second one.
     markOverlaps(list, 4);
     EXPECT_EQ(overlapsIn(list), 1);
     markOverlaps(list, 0);
     EXPECT_EQ(overlapsIn(list), 0);
+    EXPECT_EQ(list, unmarked);  // only the flags are gone
 
     SongEventList touching;
     mergeTrack(touching, 0, test::compile("c4 c4 c0").events, 2);  // c0 is a default-length note
     // Within one track, each note starts exactly where the previous one ends, so nothing overlaps.
     markOverlaps(touching, 2);
     EXPECT_EQ(overlapsIn(touching), 0);
+}
+
+TEST(Overlap, FlagsAtOneTickEachStandBeforeTheirOwnNote)
+{
+    SongEventList list;
+    mergeTrack(list, 0, test::compile("c2").events, 1);
+    mergeTrack(list, 1, test::compile("e2").events, 1);
+    mergeTrack(list, 2, test::compile("r4 c4").events, 1);
+    mergeTrack(list, 3, test::compile("r4 e4").events, 1);
+    markOverlaps(list, 1);
+    // At 96 track 2's c starts inside track 0's and track 3's e inside track 1's.
+    const std::vector<Flag> expected{Flag{96, 2, 60}, Flag{96, 3, 64}};
+    EXPECT_EQ(flagsIn(list), expected);
+    expectOrdered(list);
 }
 
 TEST(Recompile, TracksStartAtTheirMarkersAndMarkersJoinTheList)
@@ -251,6 +345,10 @@
     // Track 0's c8 at tick 48 starts inside track 4's c4 (0 to 96). Both tracks are in group 1, so
     // this is the one overlap.
     EXPECT_EQ(overlapsIn(expected), 1);
+    const std::vector<Flag> flags{Flag{48, 0, 60}};
+    EXPECT_EQ(flagsIn(song->events), flags);
+    // The marker entries are merged after the flagging and must not disturb it.
+    expectOrdered(song->events);
 }
 
 }  // namespace
